`GenerateBoundary` in the multipart code does a simple job in more steps than it needs. It stores its random draws, walks them again in reverse, and formats each one through a separate helper whose shift and mask constants restate what the hexadecimal digit table already says. A reader has to follow all of that to see what the boundary looks like. Please simplify how the boundary is put together, so that its layout is easy to read in one place. For the same `std::rand()` values the resulting boundary must stay identical, character for character.

`GenerateBoundary` produces a fixed layout: the prefix, then each random draw as four upper-case hexadecimal digits, with the value drawn last coming first. Today that takes two passes. The first loop fills the `drawn` array from `std::rand()`, masked with `kDrawMask`. The second loop counts an index down from `drawn.size()` and hands `drawn.at(i - 1)` to `AppendHex4`, which counts down a second time to pick each digit with `(digit - 1) * kNibbleBits`. The array exists only because the text is built left to right while the values arrive right to left.

Both reversals have the same cause, so one change of direction removes both. The low digit of a number is the easiest to take first, and the first draw belongs at the far right. If I write the string from its end towards the prefix, the draws can be consumed as they come and the digits can be peeled off by plain division. Then the array, the countdown index and the shift expression have no purpose left.

I considered keeping the structure and only inserting each formatted draw directly after the prefix, which would also avoid the array. That would move existing characters for every draw after the first and would still need `AppendHex4` with its countdown. I also considered `snprintf` with `%04X`, which the comment on `AppendHex4` mentions, but it needs a temporary buffer with a terminating zero and still leaves the order of the draws to solve. Filling backwards needs only a reverse iterator from the standard string.

The new body assigns `kBoundaryPrefix` to `target`, resizes it to `multipart::kBoundaryLength`, and starts at `target.rbegin()`. For every draw it writes `kDigitsPerDraw` digits, each one `kHexDigits[value % kHexDigits.size()]`, and divides the value by the same size afterwards. `kNibbleBits` and `kNibbleMask` can go, because the base now comes from the digit table itself. I make `value` a `std::size_t` so that dividing by `size()` involves no narrowing, and I include `<cstddef>` for that type where `<array>` was included.

Take four draws that come out, after masking, as 0x0001, 0x00AB, 0x1234 and 0x7FFF. The present code stores them in that order and appends them from the last to the first, so the digits after the prefix are `7FFF123400AB0001`. The new code writes `1`, `0`, `0`, `0` leftwards from the end, then `B`, `A`, `0`, `0`, then `4`, `3`, `2`, `1`, and finally `F`, `F`, `F`, `7`. Read from left to right, that is again `7FFF123400AB0001`. Leading zeros need no special case, because the inner loop always writes four digits, even when the value has already reached zero.

Masking stays as it is. If `std::rand()` returns 0x12345, both versions keep 0x2345 and write `2345`. The number of `std::rand()` calls and their order also stay the same, so a process that uses the generator elsewhere sees the same sequence afterwards. I keep the comment about the choice of generator and its NOLINT marker, since neither is affected.

The one new dependency is on the length. Writing backwards is correct only if the draws end exactly where the prefix ends: one digit too many would overwrite a hyphen, and one too few would leave a zero byte in the boundary. The existing `static_assert` already checks exactly this sum against `multipart::kBoundaryLength`, so a wrong constant fails to compile. I add a short comment there, because the assertion now protects the writes as well as the documented length.

A test should call `std::srand` with a fixed seed, record as many draws as the boundary uses, seed again with the same value, and compare `GenerateBoundary` with the expected text built from those draws in reverse. It should also pass a string that already holds text, to pin down that the old content is replaced. The session code passes its `m_boundary` member by reference, and neither the signature nor the result changes for it, so I expect no other code to need attention.

@@ -1,5 +1,5 @@
 // Multipart sections of a hvx::CHttpCurl session and the boundary that separates them.
-#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,18 +18,11 @@
 // range of rand() where RAND_MAX is 32767, and the same width where it is larger.
 constexpr unsigned kDrawMask = 0x7FFF;
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
-constexpr unsigned kNibbleBits = 4;
-constexpr unsigned kNibbleMask = 0xF;
 constexpr unsigned kDigitsPerDraw = 4;
+// GenerateBoundary writes the digits from the end of the boundary; they must stop exactly at the
+// prefix.
 static_assert(kBoundaryPrefix.size() + kBoundaryDraws * kDigitsPerDraw ==
               multipart::kBoundaryLength);
-
-// The value as four upper-case hexadecimal digits with leading zeros ("%04X").
-void AppendHex4(std::string& target, unsigned value) {
-    for (unsigned digit = kDigitsPerDraw; digit > 0; --digit) {
-        target += kHexDigits[(value >> ((digit - 1) * kNibbleBits)) & kNibbleMask];
-    }
-}
 
 }  // namespace
 
@@ -54,17 +47,21 @@
 }
 
 void CHttpCurl::GenerateBoundary(std::string& target) {
-    std::array<unsigned, kBoundaryDraws> drawn{};
-    for (unsigned& value : drawn) {
+    target = kBoundaryPrefix;
+    target.resize(multipart::kBoundaryLength);
+    // Each draw becomes four upper-case hexadecimal digits with leading zeros. They are written
+    // from the end, lowest digit first, so the value drawn last comes first.
+    auto position = target.rbegin();
+    for (std::size_t draw = 0; draw < kBoundaryDraws; ++draw) {
         // The boundary only has to differ from the body's bytes, not be unpredictable; the
         // runtime's generator, never seeded here, is what every build of the agent uses.
-        value =
+        std::size_t value =
             static_cast<unsigned>(std::rand()) & kDrawMask;  // NOLINT(cert-msc30-c,cert-msc50-cpp)
-    }
-    target = kBoundaryPrefix;
-    // The value drawn last comes first.
-    for (std::size_t i = drawn.size(); i > 0; --i) {
-        AppendHex4(target, drawn.at(i - 1));
+        for (unsigned digit = 0; digit < kDigitsPerDraw; ++digit) {
+            *position = kHexDigits[value % kHexDigits.size()];
+            ++position;
+            value /= kHexDigits.size();
+        }
     }
 }
 
